In the text tool, starting a line of text always takes two separate calls, one to empty the line and one to store its background strip. Redrawing a line likewise takes two calls, one to put the strip back and one to draw the text. The four places that start a line make their two calls in differing orders, so a reader has to work out whether the order matters, and a new caller could forget one. Make starting a line and redrawing a line one step each, used wherever the tool does either. What appears on the screen must stay exactly as it is.

The text tool keeps two things in step: the characters in `t.line` with their count `t.pos`, and the strip of background saved in `buffers.char_buffer`. An empty line needs a strip taken at its own position, and a redrawn line needs that strip put back before the text goes over it. Today each half is its own helper. `empty_line` and `store_strip` cover the start of a line, while `put_strip` and `draw_line` cover a redraw. Nothing in the helpers says that they belong together.

The callers show that they do. `place_at`, `moved`, the Enter branch of `typed_key` and `draw_chars` each call both `empty_line` and `store_strip`, and neither helper is useful alone. The order varies, though: `place_at` and the Enter branch empty the line first, while `moved` and `draw_chars` store the strip first. In the same way, `moved` and `typed_key` both call `put_strip` and then `draw_line` with the same coordinates. If a caller left out `put_strip`, the new text would land on top of the old text. If it left out `store_strip`, the next redraw would put back a strip taken somewhere else.

I want one function per operation. `start_line` clears the array, sets `t.pos` to 0 and stores the strip. `redraw_line` puts the strip back, moves to the position and draws the text. With every caller of the four small helpers converted, those helpers have no use of their own, so their bodies go straight into the two new functions. Keeping them as an extra layer underneath would leave the half-steps available to call, which is the weakness I want to remove.

The differing orders can be unified because the two halves of a start share no data. Emptying touches only `t.line` and `t.pos`. Storing reads `t.x`, `t.y` and `t.strip_height` and writes `buffers.char_buffer`. The order that does matter is that the position is final before the strip is taken. In the Enter branch I therefore advance `t.y` first and call `start_line` afterwards. In `place_at` the mouse cursor has to be hidden before the screen is read, so `start_line` comes after `toolbox::mouse_hide()`. Clearing the line slightly later there has no visible effect, since hiding the mouse does not use the entry.

I considered moving `platform::enter_phase` into `start_line` as well, because `moved` and the Enter branch both call it right after starting a line. I leave it with the callers. `draw_chars` has no such call beside its first line, and `place_at` probably enters the phase before it repaints the old cursor, which I still have to check. The phase tells the host when a new line of text begins, so moving that moment relative to the painting could change what the host keeps. `redraw_line` keeps its explicit x and y, because `moved` draws at `t.prev_x` and `t.prev_y` while `typed_key` draws at `t.x` and `t.y`.

Take Enter with the text at (200, 100) and `t.strip_height` equal to 15. The present lines put the strip at (199, 99), draw the text at (200, 100), empty the line, set `t.y` to 117 and store a strip from (199, 116) down to y 132. The new lines put the same image, draw the same text, set `t.y` to 117, empty the line and store that same rectangle. `t.pos` is 0 at the end in both cases.

For a move, let `t.prev_x` be 200, `t.x` be 205 and both y values be 100. The present `moved` redraws the old line at (200, 100), then stores from (204, 99) and empties the line. The new one redraws at (200, 100), empties the line and stores from (204, 99). The old text has to be drawn before the line is cleared, and `redraw_line` still comes first.

Callers outside see no difference: the shape tools still start text entry through `draw_chars`, and the benchmark still calls `typed_key` directly. A test should type a few characters, press Enter and type again, then compare the pixels of both lines. It should also type after a move and delete a character there, which shows that the strip belongs to the new position. After Enter, it should check that `t.pos` is 0 and that `t.line` is empty.

@@ -37,26 +37,22 @@
 
 // ---- the strip and the cursor ---------------------------------------------------------------
 
-// The strip: from one pixel left of and above the text to the drawing area's right edge, one
-// pixel taller than the font.
-void store_strip(const TextEntry& t) {
+// Starts an empty line at the text position, which must be final, and stores its strip: from one
+// pixel left of and above the text to the drawing area's right edge, one pixel taller than the
+// font. The mouse cursor must be hidden, or it would be stored too.
+void start_line(TextEntry& t) {
+  t.line.fill(0);
+  t.pos = 0;
   platform::_getimage(static_cast<int16_t>(t.x - 1), static_cast<int16_t>(t.y - 1), k_area_right,
                       static_cast<int16_t>(t.y + t.strip_height), buffers.char_buffer);
 }
 
-void put_strip(int16_t x, int16_t y) {
+// Draws the whole line at (x, y), where its strip was stored, on the strip's clean background.
+void redraw_line(int16_t x, int16_t y, const TextEntry& t) {
   platform::_putimage(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), buffers.char_buffer,
                       platform::_GPSET);
-}
-
-void draw_line(int16_t x, int16_t y, const TextEntry& t) {
   platform::_moveto(x, y);
   platform::_outgtext(t.line.data());
-}
-
-void empty_line(TextEntry& t) {
-  t.line.fill(0);
-  t.pos = 0;
 }
 
 // A plus of five pixels in the current colour.
@@ -78,9 +74,8 @@
   t.y = v;
   platform::_setcolor(0);
   draw_plus(t.prev_x, t.prev_y);
-  empty_line(t);
   toolbox::mouse_hide();
-  store_strip(t);
+  start_line(t);
   platform::_setcolor(t.text_color);
   draw_plus(t.x, t.y);
   toolbox::mouse_show();
@@ -115,10 +110,8 @@
 // The line so far stays on the drawing; the new position starts an empty line on its own strip.
 void moved(TextEntry& t) {
   toolbox::mouse_hide();
-  put_strip(t.prev_x, t.prev_y);
-  draw_line(t.prev_x, t.prev_y, t);
-  store_strip(t);
-  empty_line(t);
+  redraw_line(t.prev_x, t.prev_y, t);
+  start_line(t);
   t.move = false;
   platform::enter_phase(platform::Phase::text_entry);  // a new line
 }
@@ -154,15 +147,13 @@
   if (deletes(k) && t.pos >= 1) t.pos = static_cast<int16_t>(t.pos - 2);
   t.line[static_cast<size_t>(t.pos + 1)] = 0;
   toolbox::mouse_hide();
-  put_strip(t.x, t.y);
   // An extended key's low byte is 0: the drawn text ends there until it is deleted.
-  draw_line(t.x, t.y, t);
+  redraw_line(t.x, t.y, t);
   t.pos = static_cast<int16_t>(t.pos + 1);
   if (k == key::enter) {
     // Enter's byte was drawn as the font shows code 13; the next line starts below it.
-    empty_line(t);
     t.y = static_cast<int16_t>(t.y + t.strip_height + 2);
-    store_strip(t);
+    start_line(t);
     platform::enter_phase(platform::Phase::text_entry);  // a new line
   }
 }
@@ -178,8 +169,7 @@
   platform::_getfontinfo(&core.font_info);
   t.strip_height = static_cast<int16_t>(core.font_info.pixheight - 1);
   platform::_setvieworg(0, 0);
-  store_strip(t);
-  empty_line(t);
+  start_line(t);
   int16_t left = 0, right = 0;
   toolbox::mouse_status(&left, &right, &t.entry_h, &t.entry_v);
 
